With --console, when standard output can no longer be written (its reader has gone, the disk is full), the history stops while the program runs on and gives no reason. Console mode should then warn in the application log, with the system's reason. Its start-up should also leave a debug line, as the window's does, saying whether standard output is a terminal, since the history is printed differently in each case.

RunConsole builds a ConsoleHistoryList on stdout, starts the receiver and enters the event loop. ConsoleHistoryList has an OnOutputLost hook, which is called once, with the errno of the failed write, when the history can no longer be written. RunConsole never sets that hook, so the failure is dropped here. The process keeps running and the receiver probably keeps acting on keys, so from outside a dead output looks the same as a remote that nobody is pressing. RunConsole also logs nothing before QCoreApplication::exec(), and the isatty result, which decides whether the last line is rewritten in place or each line is printed when final, goes straight into the constructor without being recorded.

The obvious approach is to call qCWarning directly inside the hook, but I avoid it. The hook runs on the writing thread, possibly while the list still holds its mutex. ConsoleDiagnostics sends every Qt message back through the same list to reach standard error, so a direct warning could deadlock or re-enter a write in progress. I post the warning to the application object with a queued QMetaObject::invokeMethod instead. It then runs from the event loop on the main thread, after the failing write has unwound. Quitting when the output is lost would be another option, but it changes behaviour: someone may well want the remote to go on working after closing the reader, so I only report.

Order and lifetime matter. The hook has to be set before any write, so I install it right after the list is constructed, ahead of ConsoleDiagnostics and the receiver. The lambda captures app by reference, which is safe because app is declared before history and is therefore destroyed after it. A failure that first shows once the loop has ended, for example while the list is being destroyed, is still not reported, because the queued call has no loop left to run it. I accept that, since the program is ending anyway. Whether EPIPE reaches the hook at all depends on SIGPIPE being ignored or avoided elsewhere. That is probably so, but it still has to be checked.

Take standard output piped into a reader that exits. The next failed write gives EPIPE; today nothing is said in this function, whereas with the hook the log gets the "history is no longer shown" warning ending in "Broken pipe". With output redirected to a full disk, ENOSPC gives the same warning ending in "No space left on device". At start-up, a piped run now logs "standard output is not a terminal" at debug level, and an interactive one logs "a terminal".

A test should run console mode with a pipe whose read end is closed, cause a history write, and expect one warning on standard error while the process stays alive until it is signalled. That also guards against the deadlock, because a direct call under the lock would hang there. The history text and the exit status should stay as they are, since the list gets the same isatty value and exec()'s result is still returned.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,23 @@
     host.Start(std::make_unique<IRThread>(history, options.port, std::move(player), keys));
 }
 
+// Warns in the log when standard output can no longer be written, with the reason. The
+// list says so on the thread that writes, maybe in the middle of a write, and our
+// diagnostics reach standard error through that same list: so the warning is queued to
+// app's event loop rather than logged on the spot. app must outlive history.
+void WarnWhenOutputLost(ConsoleHistoryList& history, QCoreApplication& app) {
+    history.OnOutputLost([&app](int error) {
+        QMetaObject::invokeMethod(
+            &app,
+            [error] {
+                const std::string reason = std::generic_category().message(error);
+                qCWarning(lcApp) << "console: the history is no longer shown, standard output"
+                                 << "cannot be written:" << reason.c_str();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // Without a window: the same receiver, its history on standard output.
 int RunConsole(char* programName, const CommandLine& options, const KeyMap& keys) {
     int qtArgc = 1;
@@ -48,11 +66,16 @@
     QCoreApplication app(qtArgc, qtArgv);
     RouteLogIntoQt();
     SignalQuitter quitter;
-    ConsoleHistoryList history(stdout, ::isatty(STDOUT_FILENO) == 1);
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    ConsoleHistoryList history(stdout, terminal);
+    // Set before anything is written.
+    WarnWhenOutputLost(history, app);
     const ConsoleDiagnostics diagnostics(history);
     // The host is gone, its thread joined, before the history it writes.
     ReceiverHost receiver(&app);
     StartReceiver(receiver, options, keys, history);
+    qCDebug(lcApp) << "console: event loop running, standard output is"
+                   << (terminal ? "a terminal" : "not a terminal");
     return QCoreApplication::exec();
 }
 
